Saving and loading whole files can report the wrong outcome when the system misbehaves. A read that fails partway comes back as if it were the file's full content, so a caller may take a cut-off or empty text for the real one. A save that has to create folders reports success without flushing the folders that received those new names, so a power loss can still take the file away. A signal during the open, flush or close steps of a save makes it fail needlessly. These cases should be reported truthfully or simply succeed, with ordinary saves and loads unchanged.

I start with `read_whole`, because its failure is the quietest. It copies the file with `out << in.rdbuf()` and then asks `in.bad()`. That insertion works on the stream buffer directly, so a read error never reaches the state of `in`. If the buffer throws, the inserting stream catches the exception and sets its own failbit, and if the buffer merely signals the end, nothing is recorded. In both cases `in.bad()` stays false and the function returns whatever arrived before the error.

A concrete input is a regular file that opens normally but whose first `read` fails with EIO. Under the present lines `out` is empty, `in.bad()` is false, and the caller gets an optional holding `""`, exactly what an empty file gives. If the error comes later, the caller gets a prefix of the content instead. The folders code in the program both reads through `read_whole` and saves through `write_atomic`, so a truncated text could probably end up being treated as the saved state.

The smallest repair would be to test `out` instead of `in`, but that does not work. Inserting from a buffer that yields no characters also sets failbit, so an empty file and a failed first read look the same on `out`. The existing tests expect `""` for an empty file, so the distinction matters. Plain `open` and `read` give it directly: a negative result is an error, zero is the end of the file, and a positive result is data.

So `read_whole` keeps its `is_regular_file` check and then reads through a `unique_fd` into a fixed chunk, appending to a string. It returns the string only when `read` gives 0, and returns `std::nullopt` when `read` gives a negative value. For the EIO example the answer becomes `std::nullopt`, while an empty file still gives `""`. Every early return closes the descriptor, because `unique_fd` owns it.

The second problem is in `write_atomic`. It calls `create_directories(parent, ec)`, which may create several levels, but after the rename it flushes `parent` alone. Flushing a folder makes the names inside it durable, not the name of that folder in the folder above. Whether a given filesystem happens to write the upper entries as well is its own affair, and the code should not rest on that.

Take `/d/new/app/settings.json` when only `/d` exists. Today the file is flushed and `/d/new/app` is flushed, then success is returned. Nothing has asked the system to keep the entry `app` in `/d/new` or the entry `new` in `/d`. After a power loss `/d` may come back without `new`, and the settings are gone although the caller was told that they were saved. A first run, when the data folder does not exist yet, is the likely moment for this.

The set of folders to flush has to be worked out before `create_directories` runs, because afterwards nothing tells a new folder from an old one. `changed_folders` starts with `parent` and, while the last entry does not exist, appends that entry's own parent. For the example it gives `/d/new/app`, `/d/new` and `/d`. When the parent already exists it gives that parent alone, so an ordinary save flushes the same single folder as now.

The walk has to end for every kind of path. An absolute path stops at the root at the latest, since the root exists. A relative one stops at the empty path, which stands for the current folder, and `flush_folder` opens `"."` for it just as the present code does. If a component turns out to be a regular file, the `error_code` overload of `exists` does not throw, and `create_directories` then reports the failure as it does today.

I flush these folders after the rename, not right after creating them. A failure there is then reported with `replaced` set, which is true: the target already holds the new content and only durability is in doubt. Flushing earlier would turn the same failure into a refused save, although the file could have been written. The innermost folder goes first, so an error on `parent` is still the first one reported. One consequence is visible to callers: when folders were created and an upper one cannot be opened or flushed, the save now returns an error with `replaced` set and that folder's path, where it used to report success.

The third problem is signals. The `write` and `getrandom` loops retry on EINTR, but the opens and flushes do not. POSIX allows both `open` and `fsync` to fail with EINTR, and network or user-space filesystems are where that is most plausible. For a save whose `fsync` is interrupted once, the present code returns the error "cannot flush" stands for, and `Leftover` unlinks a perfectly good temporary file. With a retry, the second call finishes the work and the save goes on.

Rather than copy the `errno` check to each place, I put it in one small template, `uninterrupted`, which repeats the call while the result is negative and `errno` is EINTR. The `getrandom` and `write` loops can use it as well, which leaves a single spelling of the rule. Their behaviour does not change: partial progress is still counted by the loops, and other errors still leave them in the same way.

Retrying the exclusive `open` in `create_partial` deserves a thought. If an interrupted call did create the file on some unusual filesystem, the retry sees EEXIST, and the existing loop moves on to a fresh random name. A stray empty temporary file might remain in that case, but no writer would reuse it and the save itself succeeds.

`close` is the one call that must not be repeated. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. The content has been flushed by `fsync` at that point, so an interrupted `close` loses nothing and I let the save continue. Any other `close` error is still returned as a failure.

Tests should pin that saving under several missing folder levels succeeds and reads back, both for absolute paths and for a relative target, and that an empty file still reads as `""`. For the failed read, `/proc/self/mem` is a handy candidate on Linux: it counts as a regular file, and reading it at offset 0 should fail with EIO, so `read_whole` should return none. A file longer than one chunk, with zero bytes in it, should come back byte for byte. Durability after a power loss cannot be checked in a unit test, so that part rests on reading the flush order.

@@ -13,9 +13,7 @@
 
 #include <array>
 #include <random>
-
-#include <fstream>
-#include <sstream>
+#include <vector>
 
 namespace ks::files {
 namespace {
@@ -27,6 +25,36 @@
 
 std::error_code last_error() {
     return {errno, std::generic_category()};
+}
+
+// Makes a system call again for as long as a signal interrupts it. Not for close, which gives
+// the descriptor up even when interrupted.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The folders that get a new entry when a file is written into parent, innermost first: parent
+// itself, then the folder above each one that is still missing. To be asked before the missing
+// ones are created. An empty path is the current folder.
+std::vector<std::filesystem::path> changed_folders(const std::filesystem::path& parent) {
+    std::vector<std::filesystem::path> changed{parent};
+    std::error_code ec;
+    while (!changed.back().empty() && !std::filesystem::exists(changed.back(), ec))
+        changed.push_back(changed.back().parent_path());
+    return changed;
+}
+
+// Puts the entries of a folder on disk: the names created in it or renamed into place.
+std::error_code flush_folder(const std::filesystem::path& path) {
+    const unique_fd folder(uninterrupted([&] {
+        return ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (!folder) return last_error();
+    if (uninterrupted([&] { return ::fsync(folder.get()); }) != 0) return last_error();
+    return {};
 }
 
 // Removes the temporary file on every path out unless released.
@@ -44,11 +72,8 @@
     std::array<unsigned char, 12> bytes{};
     std::size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::getrandom(bytes.data() + got, bytes.size() - got, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+        const ssize_t n = uninterrupted([&] { return ::getrandom(bytes.data() + got, bytes.size() - got, 0); });
+        if (n < 0) break;
         got += static_cast<std::size_t>(n);
     }
     if (got < bytes.size()) {
@@ -65,7 +90,9 @@
     const auto prefix = partial_path(target).native() + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         created = prefix + random_suffix();
-        const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const int fd = uninterrupted([&] {
+            return ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -86,6 +113,7 @@
 Result<void, WriteError> write_atomic(const std::filesystem::path& target, std::string_view bytes) {
     std::error_code ec;
     const auto parent = target.parent_path();
+    const auto changed = changed_folders(parent);
     if (!parent.empty()) {
         std::filesystem::create_directories(parent, ec);
         if (ec) return failure("cannot create folder", parent, ec);
@@ -98,31 +126,29 @@
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(file.get(), p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failure("cannot write", partial, last_error());
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(file.get(), p, left); });
+        if (n < 0) return failure("cannot write", partial, last_error());
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     // The content must be on disk before the rename makes it the target's.
-    if (::fsync(file.get()) != 0) return failure("cannot flush", partial, last_error());
-    if (::close(file.release()) != 0) return failure("cannot close", partial, last_error());
+    if (uninterrupted([&] { return ::fsync(file.get()); }) != 0)
+        return failure("cannot flush", partial, last_error());
+    // An interrupted close has closed the descriptor all the same, and the content is on disk.
+    if (::close(file.release()) != 0 && errno != EINTR) return failure("cannot close", partial, last_error());
 
     if (::rename(partial.c_str(), target.c_str()) != 0) return failure("cannot replace", target, last_error());
     leftover.path.clear();
 
-    // Make the rename itself durable. The target holds the new content already, whatever
-    // happens here: the caller must not treat that as an unchanged file.
-    auto after_rename = [&](std::string_view step, const std::filesystem::path& path) {
-        auto error = failure(step, path, last_error());
-        error.replaced = true;
-        return error;
-    };
-    const unique_fd folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) return after_rename("cannot open folder", parent);
-    if (::fsync(folder.get()) != 0) return after_rename("cannot flush folder", parent);
+    // Make the rename itself durable, and the folders created for it. The target holds the new
+    // content already, whatever happens here: the caller must not treat that as an unchanged file.
+    for (const auto& folder : changed) {
+        if (const auto code = flush_folder(folder)) {
+            auto error = failure("cannot flush folder", folder, code);
+            error.replaced = true;
+            return error;
+        }
+    }
     return {};
 }
 
@@ -148,12 +174,17 @@
 std::optional<std::string> read_whole(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(out).str();
+    const unique_fd file(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file) return std::nullopt;
+    // Read by descriptor: a stream does not tell a failed read from the end of the file.
+    std::string content;
+    std::array<char, 16384> chunk{};
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::read(file.get(), chunk.data(), chunk.size()); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) return content;
+        content.append(chunk.data(), static_cast<std::size_t>(n));
+    }
 }
 
 } // namespace ks::files
